The code that serves files under the benchmark scheme repeats itself. The scheme's name is typed out separately for its registration, for both security manager settings and for the address that gets loaded, so a rename that misses one of them would leave a page that does not load or runs under different rules. The content type of a served file is also worked out twice for one response, and the folder search is buried under the details of building that response. State each of these once and keep the search readable. What the tool serves, loads and prints must not change.

The loop in `serve` does two jobs at once. It tries a file in each folder with `g_file_get_contents`, moving on when the read fails. When a read succeeds, the same loop body wraps the bytes in a memory stream, builds a `WebKitURISchemeResponse`, fills a `SoupMessageHeaders`, finishes the request and drops two references. The search is the simple part, a `continue` on failure and a `return` on success, but the response code sits between those two statements and hides it.

Inside that response code, `content_type(file)` is called twice: once for the "Content-Type" header and once for `webkit_uri_scheme_response_set_content_type`. Both calls get the same path, so they agree today. Nothing in the code says that they have to agree, though, and someone could change one and miss the other. The existing comment explains why this matters: WebKit streams WebAssembly only under its own content type, and it then takes that type from the headers. The header and the response property should therefore come from one value.

The scheme name has the same weakness in `main`. The literal "bench" goes to `webkit_web_context_register_uri_scheme`, to the secure and the CORS-enabled registration on the security manager, and into the start of the URI that is loaded. The compiler cannot tell that these four strings belong together. If only the registration were renamed, the page would be requested under a scheme that `serve` is not registered for. If one of the security manager calls were missed, the page would probably still load, but without that property, which is harder to notice.

I will move the response building into a function of its own, `finish_with_bytes`, which takes the request, the buffer, its size and the content type. Passing the type in as a parameter is what removes the double call: the caller works it out once and both setters receive the same pointer. A local variable inside the loop would also remove the second call, but it would leave the loop as long as it is now. Passing the path instead would tie the function to the file lookup for no gain. For the scheme, a constant `scheme_name` placed just before the serving code is enough.

The string "bench" is also the name of the script message handler that the page posts to. I will not use `scheme_name` there. The handler name is an agreement with the page's script, while the scheme name is an agreement between the calls in `main`, and one constant for both would suggest that they must change together. A short comment next to the constant will say so, because the equal text invites exactly that mistake.

Buffer ownership needs care in the move. `g_file_get_contents` allocates `bytes`, and the memory stream is given `g_free` for it, so the loop must not free the buffer after the call. The new function takes the buffer over, and its comment has to state that, since the allocation and the release now sit in different functions. The order of the WebKit and soup calls stays as it is, and so do the two `g_object_unref` calls after the request is finished. An empty file takes the same path as before, with a size of 0 given to both the stream and the response.

Take a file whose type falls back to "application/octet-stream". At present `content_type` runs twice and returns that text for the header and again for the property; afterwards it runs once and the same text reaches both. For a page argument of `index.html?rows=2000`, the URI today begins with the literal "bench", followed by the host part and the argument as given. With the constant in front of the same remaining text, the resulting string is identical, query included.

No new test seems necessary, since no result is meant to differ. A useful check is to build the tool and load a page that pulls in a script and a WebAssembly module. That covers the registration, the loaded URI and the content type in the headers together. A request for a name that no folder holds should still end in the not-found error, because the code after the loop is reached under the same condition as before.

@@ -41,6 +41,30 @@
     return "application/octet-stream";
 }
 
+// The scheme the folders are served under. The page's message handler happens to have the same
+// text, but it is a separate name.
+constexpr const char* scheme_name = "bench";
+
+// Finishes the request with the contents of a file, under the given content type. Takes over
+// bytes, which must come from GLib's allocator.
+void finish_with_bytes(WebKitURISchemeRequest* request, gchar* bytes, gsize size,
+                       const char* type) {
+    // The stream is given g_free for the buffer, so bytes is not freed here.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
+    // WebKit streams WebAssembly only under its own content type, which it then takes from
+    // the headers.
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type);
+    webkit_uri_scheme_response_set_content_type(response, type);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     // Only the last path component is kept, so "/sub/app.js" is looked up as "app.js" in each
     // folder and subfolders are never reached.
@@ -54,20 +78,7 @@
         // no error detail is kept.
         if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr))
             continue;
-        // The stream is given g_free for the buffer, so bytes is not freed here.
-        GInputStream* stream =
-            g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
-        // WebKit streams WebAssembly only under its own content type, which it then takes from
-        // the headers.
-        WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", content_type(file));
-        webkit_uri_scheme_response_set_content_type(response, content_type(file));
-        webkit_uri_scheme_response_set_http_headers(response, headers);
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(stream);
+        finish_with_bytes(request, bytes, size, content_type(file));
         return;
     }
     // Reached only when no folder yields the file; the request is still finished, with a not-found
@@ -116,10 +127,10 @@
         g_folders.emplace_back(argv[i]);
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme_name, serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme_name);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme_name);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench",
                                                                            nullptr);
@@ -141,7 +152,7 @@
                 webkit_get_micro_version());
     // The page argument is appended as given, so a query such as "?rows=2000" reaches the page
     // while serve only sees the file name.
-    std::string uri = std::string("bench://localhost/") + argv[argc - 1];
+    std::string uri = std::string(scheme_name) + "://localhost/" + argv[argc - 1];
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
